find and finddata accept -chunk without a number, but then the match string cannot directly follow it: `find -chunk interfaces/` treats `interfaces/` as the chunk size and fails. When the command has no other match string, a word there that does not begin with a digit should be taken as the match string. Valid sizes must keep working, and a bad size beside a separate match string must still be refused.

The parser lets -chunk stand without a number, but it decides whether a number follows by looking only for a leading dash. Any other next token goes straight to `tarvocon_parse_uint32`. With the tokens `find`, `-chunk`, `interfaces/`, the match string is handed to the number parser, `rc` becomes non-zero and the command returns that code without listing anything. The same words in the order `find interfaces/ -chunk` work, because there `has_next` is 0 when -chunk is read. So the optional number works only when -chunk comes last or is followed by another option.

The simplest cure would be to consume the token only when it starts with a digit and otherwise let the loop treat it as a match string. That has a bad side effect. In `find -chunk abc cfg/`, `abc` would become the match string and `cfg/` would then overwrite it, so a mistyped size would vanish silently, whereas today it is refused. Whether the word is a match string or a bad size depends on whether the command has a match string of its own, and that is known only after all the tokens have been read.

I therefore let the number parser judge the word first, so every size it accepts today remains a size. If it refuses a word that does not begin with a digit, and no match string has appeared yet, I keep the word and its code and read on. After the loop, the word becomes the match string if there is no other; otherwise the kept code is returned. The match string itself is held in a local pointer and copied into `request->path` once at the end. A null pointer then means that none was given, which an empty `path` could not tell apart from an empty match string. The parser writes to a local `size`, so a refused word cannot disturb `chunk_size`.

For `find -chunk interfaces/`, the result is now `chunked` 1, `chunk_size` 0, which selects the default size, and `path` set to `interfaces/`. `find -chunk 50 interfaces/` still gives 50 and the same path, and `find -chunk 50` alone is still a size with an empty match string. `12x` after -chunk remains a bad size, since a leading digit suggests a mistyped number. A second refused word after another -chunk is also returned as an error at once. One ordering detail shifts: in `find -chunk abc cfg/ -bogus`, the unknown option is now reported as a badly formatted command before the bad size comes up. Both outcomes are failures, so I accept that.

Tests should pin down `-chunk interfaces/` for both find and finddata, also with an option such as -dirs after it. They should check that `-chunk abc cfg/` and `cfg/ -chunk abc` both still return the number parser's code, and that `-chunk 50` and `-chunk 12x` behave as they do now. When several plain match strings are given, the last one still wins.

@@ -80,13 +80,18 @@
                                       tarvocon_list_request_td *request)
 {
     uint32_t i = 1;
+    const char *match = NULL;
+    /* A word after -chunk that is no number, and the number parser's code
+     * for it: the match string when the command has no other one, else a
+     * bad chunk size. */
+    const char *chunk_word = NULL;
+    int chunk_word_rc = 0;
     while (i < count) {
         const char *token = tokens[i];
         int has_next = i + 1 < count;
         int rc = 0;
         if (token[0] != '-') {
-            strncpy(request->path, token, TARVOCON_PATH_SIZE - 1);
-            request->path[TARVOCON_PATH_SIZE - 1] = '\0';
+            match = token;
             i++;
         } else if (tarvocon_find_flag(request, token)) {
             i++;
@@ -94,7 +99,17 @@
             request->chunked = 1;
             i++;
             if (has_next && tokens[i][0] != '-') {
-                rc = tarvocon_parse_uint32(tokens[i++], &request->chunk_size);
+                const char *word = tokens[i++];
+                uint32_t size = 0;
+                rc = tarvocon_parse_uint32(word, &size);
+                if (rc == 0) {
+                    request->chunk_size = size;
+                } else if (match == NULL && chunk_word == NULL &&
+                           (word[0] < '0' || word[0] > '9')) {
+                    chunk_word = word;
+                    chunk_word_rc = rc;
+                    rc = 0;
+                }
             }
         } else if (!has_next ||
                    tarvocon_find_option(&tarvocon_find_value_options, token) == NULL) {
@@ -110,6 +125,16 @@
         if (rc != 0) {
             return rc;
         }
+    }
+    if (chunk_word != NULL) {
+        if (match != NULL) {
+            return chunk_word_rc;
+        }
+        match = chunk_word;
+    }
+    if (match != NULL) {
+        strncpy(request->path, match, TARVOCON_PATH_SIZE - 1);
+        request->path[TARVOCON_PATH_SIZE - 1] = '\0';
     }
     return 0;
 }
